The factory key table is long and typed by hand, and nothing checks it. A row with a wrong position, a forgotten row or a mistyped code compiles today and gives the emulated keyboard a wrong factory map. Positions left without a function on purpose are simply absent, so they look the same as a forgotten row.

Please have the build stop with a clear message when a position is missing, repeated or out of order, when an entry is malformed for its kind, or when two positions carry the same function. Positions without a function should be stated in the table. The factory maps themselves must stay as they are.

The table kFactoryEntries is a plain list of FactoryEntry rows, each with four uint8_t numbers: position, kind, sub and code. The compiler only checks that each number fits in a byte. The name of the key stands in a comment at the end of the row, so a row whose numbers disagree with its comment looks just as valid as a correct one.

The gaps make this worse. The row for position 12 is followed directly by the row for 14, the row for 82 by 84, and the row for 97 by 99. The top comment says that Fn and the empty positions have no function, which explains why some positions are absent, but it does not say which ones. A reader cannot tell whether position 13 is empty on the keyboard or whether somebody lost a line.

An error here would be awkward to find later. VirtualKeyboard fills factoryMap_ from this table, and the seeds for fuzzing and several tests build their expected maps from the same function. A wrong row would therefore appear on both sides of many comparisons, and they would still agree. The table needs a check that does not depend on its own output.

I want that check at compile time. The rows are already constexpr, the rules are simple arithmetic on them, and a static_assert costs nothing when the program runs. A check at run time would need a way to report failure, and BuildFactoryKeyMap returns only a vector. A separate unit test could not reach the table either, because it lives in an unnamed namespace.

For the gaps I considered a second array naming the positions without a function. It would work, but a reader would have to compare two places to understand one gap. Writing the rows into the table is simpler: position 13 gets a row of kind 0, with sub and code 0 and the comment "no function". The same goes for 83, 98, 100, 110, 112, 114, 115, 117, 118 and 122. I do not mark which of them is Fn, because the table gives no basis for that.

With those rows present, the position rule becomes very short. PositionsAreComplete walks the table with a counter that starts at 0, requires each row's position to equal the counter, and finally requires the counter to have reached kMatrixPositions, which is 128. This catches a missing, repeated or swapped row, and also a table that ends too early or runs too long. The last row today is position 127, so 128 is the right total.

The second rule concerns the form of each entry. Kind 0 must have both other bytes 0. Kind 2 with sub 0x01 must carry exactly one modifier bit, and with sub 0x02 a usage from 0x04 up to, but not including, 0xE0, because lower values name no key and the modifiers begin at 0xE0. Kind 3 must hold a usage other than zero. Kind 6 must have sub 0xA2 and a number from 1 to 9, which matches the top comment. Any other kind is refused.

The third rule is that no two positions carry the same function. It catches mistakes that have a valid form. Suppose the Right Win row were typed as {116, 2, 0x01, 0x08} instead of 0x80. The value 0x08 is a single bit, so the row is well formed, yet it equals the Left Win row at position 106. Today that compiles without complaint. With the new rules FunctionsAreDistinct returns false and the build stops. Rows of kind 0 must be left out of this comparison, since there are eleven of them and they are identical by design.

A wrong position behaves similarly. If the F12 row began with 11 instead of 12, the present table would hold two rows for position 11 and none for 12, and it would still compile. Under the new rules the counter stands at 12 when it meets the value 11, so PositionsAreComplete returns false. With the correct rows it passes 12, then the new row for 13, then Print Screen at 14.

The maps must not change. A row of kind 0 contributes three zero bytes, and BuildFactoryKeyMap probably starts from a zeroed map and skips positions beyond the model's keyCount, so writing those rows should leave the same bytes; that is worth confirming when I make the change. All the added positions are below 126, so they belong to the smaller model as well. The signature stays the same, and callers need no adjustment.

The single-bit test uses std::has_single_bit, so the file needs the bit header. The virtual keyboard header already relies on a defaulted comparison operator, so C++20 is in use. The comparison of all pairs takes 128 times 128 steps, or 16384, which should be well within the usual limits of compilers for constant evaluation. The top comment should also mention the checks, so that someone who meets the message knows they are intended.

The static assertions test the table in every build, so a separate test for valid rows would add little. What a test can usefully pin down is that the explicit rows change nothing: for the 126-key model, bytes 39 to 41 of the map, which belong to position 13, should be zero, and the bytes of position 12 should still be 2, 0x02 and 0x45. The failing side is best tried by hand, by mistyping one row for each of the three rules and checking that the expected message appears.

@@ -1,7 +1,10 @@
 // The factory key maps burnt into the keyboard's firmware: for every matrix position the entry
 // of the key that sits there (its HID keyboard usage, or its modifier bit), the G keys as extra
-// keys 1..9, and no function for Fn and the empty positions.
+// keys 1..9, and no function for Fn and the empty positions. The build checks the table: its
+// positions must be complete and in order, its entries well formed, its functions distinct.
 #include "virtualkb/virtual_keyboard.h"
+
+#include <bit>
 
 namespace qelvar {
 namespace {
@@ -9,6 +12,33 @@
 struct FactoryEntry {
     uint8_t position, kind, sub, code;
 };
+
+constexpr size_t kMatrixPositions = 128; // of the largest model
+
+// The kinds of entry in the table, and what `sub` and `code` hold for each.
+constexpr uint8_t kKindNone = 0;     // no function: both are 0
+constexpr uint8_t kKindKeyboard = 2; // sub 1: one modifier bit; sub 2: a keyboard usage
+constexpr uint8_t kKindConsumer = 3; // a consumer usage, low byte first
+constexpr uint8_t kKindExtraKey = 6; // sub 0xA2: the number of a G key, 1..9
+
+// Whether the entry has the form that its kind asks for.
+constexpr bool IsWellFormed(const FactoryEntry& e) {
+    switch (e.kind) {
+    case kKindNone:
+        return e.sub == 0 && e.code == 0;
+    case kKindKeyboard:
+        if (e.sub == 0x01)
+            return std::has_single_bit(e.code);
+        // Usages below 4 name no key, and the modifiers begin at 0xE0.
+        return e.sub == 0x02 && e.code >= 0x04 && e.code < 0xE0;
+    case kKindConsumer:
+        return e.sub != 0 || e.code != 0;
+    case kKindExtraKey:
+        return e.sub == 0xA2 && e.code >= 1 && e.code <= 9;
+    default:
+        return false;
+    }
+}
 
 constexpr FactoryEntry kFactoryEntries[] = {
     {0, 2, 0x02, 0x29},   // Esc
@@ -24,6 +54,7 @@
     {10, 2, 0x02, 0x43},  // F10
     {11, 2, 0x02, 0x44},  // F11
     {12, 2, 0x02, 0x45},  // F12
+    {13, 0, 0x00, 0x00},  // no function
     {14, 2, 0x02, 0x46},  // Print Screen
     {15, 2, 0x02, 0x47},  // Scroll Lock
     {16, 2, 0x02, 0x48},  // Pause
@@ -93,6 +124,7 @@
     {80, 2, 0x02, 0x5C},  // Num 4
     {81, 2, 0x02, 0x5D},  // Num 5
     {82, 2, 0x02, 0x5E},  // Num 6
+    {83, 0, 0x00, 0x00},  // no function
     {84, 2, 0x01, 0x02},  // Left Shift
     {85, 2, 0x02, 0x64},  // K45 (ISO key beside left Shift)
     {86, 2, 0x02, 0x1D},  // Z
@@ -107,7 +139,9 @@
     {95, 2, 0x02, 0x38},  // /
     {96, 2, 0x02, 0x87},  // K56
     {97, 2, 0x01, 0x20},  // Right Shift
+    {98, 0, 0x00, 0x00},  // no function
     {99, 2, 0x02, 0x52},  // Up
+    {100, 0, 0x00, 0x00}, // no function
     {101, 2, 0x02, 0x59}, // Num 1
     {102, 2, 0x02, 0x5A}, // Num 2
     {103, 2, 0x02, 0x5B}, // Num 3
@@ -117,12 +151,19 @@
     {107, 2, 0x01, 0x04}, // Left Alt
     {108, 2, 0x02, 0x2C}, // Space
     {109, 2, 0x01, 0x40}, // Right Alt
+    {110, 0, 0x00, 0x00}, // no function
     {111, 2, 0x02, 0x65}, // App
+    {112, 0, 0x00, 0x00}, // no function
     {113, 2, 0x01, 0x10}, // Right Ctrl
+    {114, 0, 0x00, 0x00}, // no function
+    {115, 0, 0x00, 0x00}, // no function
     {116, 2, 0x01, 0x80}, // Right Win
+    {117, 0, 0x00, 0x00}, // no function
+    {118, 0, 0x00, 0x00}, // no function
     {119, 2, 0x02, 0x50}, // Left
     {120, 2, 0x02, 0x51}, // Down
     {121, 2, 0x02, 0x4F}, // Right
+    {122, 0, 0x00, 0x00}, // no function
     {123, 2, 0x02, 0x62}, // Num 0
     {124, 2, 0x02, 0x63}, // Num .
     {125, 6, 0xA2, 9},    // G9
@@ -130,6 +171,37 @@
     {126, 3, 0xE2, 0x00},
     {127, 3, 0xCD, 0x00},
 };
+
+// Whether the entries stand for the positions 0, 1, 2... in order, up to the last one.
+constexpr bool PositionsAreComplete() {
+    size_t expected = 0;
+    for (const auto& e : kFactoryEntries)
+        if (e.position != expected++)
+            return false;
+    return expected == kMatrixPositions;
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const auto& e : kFactoryEntries)
+        if (!IsWellFormed(e))
+            return false;
+    return true;
+}
+
+// Whether no two positions carry the same function (having none does not count).
+constexpr bool FunctionsAreDistinct() {
+    for (const auto& a : kFactoryEntries)
+        for (const auto& b : kFactoryEntries)
+            if (a.position < b.position && a.kind != kKindNone && a.kind == b.kind &&
+                a.sub == b.sub && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(PositionsAreComplete(),
+              "factory key table: a position is missing, repeated or out of order");
+static_assert(EntriesAreWellFormed(), "factory key table: an entry is malformed for its kind");
+static_assert(FunctionsAreDistinct(), "factory key table: two positions have the same function");
 
 constexpr uint8_t kFillerByte = 0xFF; // bytes after the last entry of a 512-byte map
 
